The envelope tests leave several documented behaviours unchecked. They should also pin down:

- how the saved settings become an envelope request;
- whether an empty document's only section is reused or kept;
- the fallback to the built-in address styles when a request names no style source;
- a batch run for printing into an empty document;
- stored address fonts that hold only the return style, and the return size when both are stored.

For several addressees, the size and placement of each envelope should be checked too. Errors here put addresses in the wrong place or print a blank page, while the current tests still pass.

The present tests check envelope insertion well where a letter already exists and the caller supplies its own styles. The paths around that case are thinner: settings turned into a request, an empty document, a request with no style source, and the printing variant of the batch call. I want those pinned down with expectations that follow from the documented contract of the envelope functions, and no guesses about internal details.

The address-font test shows the weakness most directly. It resolves the address style and compares its size for every case, but it resolves the return style only inside `if (!c.kept)`, against a fixed 20. For the stored text that holds both styles, with `\fs40` for the address and `\fs16` for the return address, `c.kept` is true. The address is checked as 40 and the 16 is never looked at. A loader that kept the user's address style but swapped in the built-in return style would pass.

I give each case a `returnSize` next to `addressSize` and compare both every time. The same stored text then expects 40 and 16, and each rejected text expects 24 and 20. The check on whether `addressStyles` gets cleared stays exactly as it is, because it covers a separate effect: unusable stored text must not be written back as the user's choice.

The table also has a one-sided gap. It stores an address style without a return style, but not the reverse. A loader that tested only for the address style would reject the mirrored text by luck and one that tested only for the return style would accept it, so both halves belong in the table. The new case stores `\s37\fs16` alone and expects 24, 20 and cleared text. The comment above the table has to describe both half-filled cases.

Resolving a style to its size now happens in more than one test, so I put it in a small helper, `ResolvedSize`. It starts from `DefaultCharFormat()` and calls `ResolveStyleFormat` with no options, just as the present test does, so the existing expectations keep their meaning. It sits ahead of the first fixture so that tests in both halves of the file can use it.

The step from settings to request deserves a test without a document. `EnvelopeRequestFor` copies two sizes and four places between structures whose members have different names, `deliveryLeft` on one side and `addressLeft` on the other, and that is where a swap slips in. The default options use 1000 for both return places, which would hide a swap of left and top. The test therefore sets `returnTop` to 2000 first, so the two return places must come out as 1000 and 2000. It also checks that the style list is passed through, and that setting the omit flag turns `withReturnAddress` off.

I considered checking the text of `returnAddress` in the omitted case as well. The contract only says that the return address is left out, and the `withReturnAddress` flag is what expresses that. Whether the text is still carried along looks like an implementation detail, so I leave it open.

For the empty document, the request's `append` member decides the result. When it is set, the envelope may take the only section if that section is empty. When it is clear, a one-section document always gets a new section. I run both values on the same single empty paragraph. With `append` set I expect one section starting at paragraph 0, and without it two sections with the envelope starting at paragraph 1. In both runs the envelope's first paragraph reads "Ann Smith" and its page is 13680 wide.

Each run ends with one undo and a comparison with the dump taken beforehand. This matters most when the existing section is reused, because no section is inserted there. The envelope changes the page setup of a section that was there before, and the undo has to restore that page setup. The comparison also ensures that the second run starts from the same document as the first.

The fallback styles need a letter, a return address and a null `styleSource`. I check that the two envelope paragraphs carry the styles with identifiers `kStyleEnvelopeReturn` and `kStyleEnvelopeAddress`, and that their resolved sizes equal those in `StyleManager().Styles()`. Comparing with that list is better than writing down numbers, because the sizes of the built-in document used for the settings are documented separately and nothing guarantees that the two sources agree.

The three-addressee test counts sections and paragraphs and reads a couple of names, but those checks would still hold if the second and third envelopes had the letter's page size. I take the first address line and the first return line of each envelope and check the page size of the section holding the address. With a width of 9360 and a delivery position of 4000, the address indent must be 3744. The return indent must be 936, and the return space before, from a height of 5220 and a position of 1000, must be 522.

I leave the address's own space before out of that loop. It is reduced by the height of the return block, which depends on how its lines are measured, so an exact number would tie the test to the line breaker. The same test can also confirm that `IsEnvelopeParagraph` accepts the paragraphs found by style and rejects the letter's paragraph.

The printing variant needs a document without a letter, while the batch fixture begins with one. I derive a fixture that replaces only the starting content and keeps the options, the loaded fonts and the search by style. Two addressees must then give exactly two sections, with the first return line at paragraph 0. A third section would mean that the empty start survived and would probably print as a blank page.

Every addition calls functions that the headers already declare, so no production code and no other test file has to change. The points to verify when running the tests are that a document with a single empty paragraph counts as empty for the reuse rule, and that the built-in list contains both envelope styles. The documented contract implies both without spelling them out, and the tests state these assumptions through their assertions.

@@ -4,7 +4,8 @@
  * TEnvelopeRequest whose style source supplies the two address styles; the batch call takes
  * TEnvelopeOptions and the styles that LoadEnvelopeStyles made from them. In both cases the tests
  * read back sections, paragraphs and styles, and check that a single undo removes the whole
- * insertion.
+ * insertion. The batch call also runs as printing uses it, on an empty document that the envelopes
+ * fill from its start.
  */
 #include "editing/Envelopes.h"
 
@@ -48,6 +49,13 @@
     EXPECT_EQ(EnvelopeBlockText(c.text, c.address), c.expected)
         << Utf16ToUtf8(c.text) << (c.address ? " address" : " return");
   }
+}
+
+// The character size, in half-points, that a style gives with its based-on chain applied.
+std::int32_t ResolvedSize(const TStyle& style) {
+  TFontFormat look = DefaultCharFormat();
+  ResolveStyleFormat(style, &look, nullptr, 0);
+  return look[kCharSize];
 }
 
 class Envelopes : public EditingFixture {
@@ -153,6 +161,47 @@
   EXPECT_EQ(Attr(doc.Sections.back()->firstPar + 1, kParSpaceBefore), 0);
 }
 
+// With `append` set the envelope takes the one section of an empty document; without it the
+// envelope gets a new section even there.
+TEST_F(Envelopes, AnEmptyDocumentsOnlySectionIsTakenWhenAppendIsSet) {
+  P(u"");
+  doc.Caret = MakePos(0, 0);
+  const std::string before = Dump();
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append ? "append" : "new section");
+    request.append = append;
+    PerformCommand(doc, dcEnvelope, &request);
+    ASSERT_EQ(doc.Sections.size(), append ? 1u : 2u);
+    const TSection& envelope = *doc.Sections.back();
+    EXPECT_EQ(envelope.pageSetup.pageWidth, 13680);
+    EXPECT_EQ(envelope.firstPar, append ? 0 : 1);
+    EXPECT_EQ(PlainText(doc, envelope.firstPar), "Ann Smith");
+    // A section that was taken over has to get its own page setup back.
+    doc.Undo();
+    EXPECT_EQ(Dump(), before);
+  }
+}
+
+// A request without a style source takes both address styles from the built-in list.
+TEST_F(Envelopes, WithoutAStyleSourceTheBuiltInStylesAreUsed) {
+  P(u"Dear Ann,");
+  doc.Caret = MakePos(0, 9);
+  request.styleSource = nullptr;
+  request.returnAddress = u"Bob Jones";
+  request.withReturnAddress = true;
+  PerformCommand(doc, dcEnvelope, &request);
+  const std::int32_t top = doc.Sections.back()->firstPar;
+  const TStyleList& builtins = StyleManager().Styles();
+  for (const auto& [paragraph, id] :
+       {std::pair{top, kStyleEnvelopeReturn}, {top + 1, kStyleEnvelopeAddress}}) {
+    const TStyle& style = doc.Styles[Attr(paragraph, kParStyle)];
+    EXPECT_EQ(style.identifier, id);
+    const int builtin = builtins.IndexOfId(id);
+    ASSERT_GE(builtin, 0);
+    EXPECT_EQ(ResolvedSize(style), ResolvedSize(builtins[builtin]));
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
 
@@ -184,6 +233,28 @@
   EXPECT_EQ(EnvelopeSizeOfRow(row), (std::pair<std::int32_t, std::int32_t>{13680, 5940}));
 }
 
+// The settings call the address's place "delivery", the request calls it "address".
+TEST(EnvelopeSettings, TheRequestTakesSizePlacesAndReturnAddressFromTheSettings) {
+  TEnvelopeOptions options = DefaultEnvelopeOptions();
+  // Different from returnLeft, so that a swap of the two shows.
+  options.returnTop = 2000;
+  const TStyleList styles;
+  const TEnvelopeRequest request = EnvelopeRequestFor(options, u"Ann\r\nOne Road", &styles);
+  EXPECT_EQ(request.address, u"Ann\r\nOne Road");
+  EXPECT_EQ(request.width, 9360);
+  EXPECT_EQ(request.height, 5220);
+  EXPECT_EQ(request.addressLeft, 4000);
+  EXPECT_EQ(request.addressTop, 5000);
+  EXPECT_EQ(request.returnLeft, 1000);
+  EXPECT_EQ(request.returnTop, 2000);
+  EXPECT_EQ(request.styleSource, &styles);
+  EXPECT_TRUE(request.withReturnAddress);
+  EXPECT_EQ(request.returnAddress, u"Bob Jones\r\n2 Side Street");
+
+  SetEnvelopeFlags(options, {true, 5, false});
+  EXPECT_FALSE(EnvelopeRequestFor(options, u"Ann", &styles).withReturnAddress);
+}
+
 TEST(EnvelopeSettings, TheFlagsBytesReadAndWriteTheOmitTheFeedAndTheFace) {
   TEnvelopeOptions options;
   SetEnvelopeFlags(options, {true, 3, true});
@@ -197,19 +268,22 @@
 // The address fonts: the user's document when it has both styles, else the
 // built-in one (Arial, 12 and 10 point) with the stored text cleared.
 TEST(EnvelopeSettings, TheAddressFontsComeFromTheSettingsElseTheBuiltInDocument) {
-  // The third case stores an address style of 40 half-points but no return style, so neither is
-  // used and the size is the built-in 24. Only the last case has both and keeps its 40.
+  // The third case stores an address style of 40 half-points but no return style, and the fourth
+  // a return style of 16 but no address style. Neither text is used, so the sizes are the
+  // built-in 24 and 20. Only the last case has both styles and keeps its 40 and 16.
   struct TCase {
     const char* stored;
     std::int32_t addressSize;  // half-points
+    std::int32_t returnSize;   // half-points
     bool kept;
   } cases[] = {
-      {"", 24, false},
-      {"not rtf at all", 24, false},
-      {"{\\rtf1\\ansi{\\stylesheet{\\s36\\fs40 envelope address;}}\\pard\\par}", 24, false},
+      {"", 24, 20, false},
+      {"not rtf at all", 24, 20, false},
+      {"{\\rtf1\\ansi{\\stylesheet{\\s36\\fs40 envelope address;}}\\pard\\par}", 24, 20, false},
+      {"{\\rtf1\\ansi{\\stylesheet{\\s37\\fs16 envelope return;}}\\pard\\par}", 24, 20, false},
       {"{\\rtf1\\ansi{\\stylesheet{\\s36\\fs40 envelope address;}{\\s37\\fs16 envelope "
        "return;}}\\pard\\par}",
-       40, true},
+       40, 16, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -222,15 +296,9 @@
     const int back = fonts->Styles.IndexOfId(kStyleEnvelopeReturn);
     ASSERT_GE(address, 0);
     ASSERT_GE(back, 0);
-    TFontFormat look = DefaultCharFormat();
-    ResolveStyleFormat(fonts->Styles[address], &look, nullptr, 0);
-    EXPECT_EQ(look[kCharSize], c.addressSize);
+    EXPECT_EQ(ResolvedSize(fonts->Styles[address]), c.addressSize);
+    EXPECT_EQ(ResolvedSize(fonts->Styles[back]), c.returnSize);
     EXPECT_EQ(options.addressStyles.empty(), !c.kept);
-    if (!c.kept) {
-      TFontFormat backLook = DefaultCharFormat();
-      ResolveStyleFormat(fonts->Styles[back], &backLook, nullptr, 0);
-      EXPECT_EQ(backLook[kCharSize], 20);
-    }
   }
 }
 
@@ -270,7 +338,21 @@
   ASSERT_EQ(addresses.size(), 6u);
   EXPECT_EQ(PlainText(doc, addresses[0]), "Ann");
   EXPECT_EQ(PlainText(doc, addresses[4]), "Eve");
-  EXPECT_EQ(ParagraphsOfStyle(kStyleEnvelopeReturn).size(), 6u);
+  const std::vector<std::int32_t> returns = ParagraphsOfStyle(kStyleEnvelopeReturn);
+  ASSERT_EQ(returns.size(), 6u);
+  // Every second index is the first line of a block, which carries the block's place.
+  for (std::size_t i = 0; i < addresses.size(); i += 2) {
+    SCOPED_TRACE(PlainText(doc, addresses[i]));
+    const TSection& envelope = doc.SectionOfPar(addresses[i]);
+    EXPECT_EQ(envelope.pageSetup.pageWidth, 9360);
+    EXPECT_EQ(envelope.pageSetup.pageHeight, 5220);
+    EXPECT_EQ(GetAttr(doc.Par(addresses[i]).format, kParLeftIndent), 9360 * 4000 / 10000);
+    EXPECT_EQ(GetAttr(doc.Par(returns[i]).format, kParLeftIndent), 9360 * 1000 / 10000);
+    EXPECT_EQ(GetAttr(doc.Par(returns[i]).format, kParSpaceBefore), 5220 * 1000 / 10000);
+    EXPECT_TRUE(IsEnvelopeParagraph(doc, addresses[i]));
+    EXPECT_TRUE(IsEnvelopeParagraph(doc, returns[i]));
+  }
+  EXPECT_FALSE(IsEnvelopeParagraph(doc, 0));
   doc.Undo();
   EXPECT_EQ(Dump(), before);
 }
@@ -285,5 +367,29 @@
   EXPECT_EQ(options.returnAddress, u"Bob Jones\r\n2 Side Street");
 }
 
+// The batch on an empty document in place of the letter, as printing starts it.
+class EnvelopePrinting : public EnvelopeBatch {
+ protected:
+  void SetUp() override {
+    EditingFixture::SetUp();
+    doc.Styles.AddDefaultStyles();
+    P(u"");
+    doc.Caret = MakePos(0, 0);
+  }
+};
+
+TEST_F(EnvelopePrinting, TheEnvelopesFillTheEmptyDocumentFromItsStart) {
+  InsertEnvelopes(doc, {u"Ann\r\nOne Road", u"Cid\r\nTwo Road"}, options, &fonts->Styles, true);
+  // A third section would be the empty start left over, a blank page before the envelopes.
+  ASSERT_EQ(doc.Sections.size(), 2u);
+  const std::vector<std::int32_t> returns = ParagraphsOfStyle(kStyleEnvelopeReturn);
+  const std::vector<std::int32_t> addresses = ParagraphsOfStyle(kStyleEnvelopeAddress);
+  ASSERT_EQ(returns.size(), 4u);
+  ASSERT_EQ(addresses.size(), 4u);
+  EXPECT_EQ(returns[0], 0);
+  EXPECT_EQ(PlainText(doc, addresses[0]), "Ann");
+  EXPECT_EQ(PlainText(doc, addresses[2]), "Cid");
+}
+
 }  // namespace
 }  // namespace qm::test
